The INI tests say nothing about replaceSections, which swaps a whole group of sections for new ones. A mistake there could reorder an operator's file, leave stale sections behind or lose a comment that describes a section that stays. We want tests that pin where the new sections land, also when nothing matched, what an empty replacement does, and that such comments survive.

The comment at the top of the file sums up what the tests cover: defaults, look-up, repeated names, render and parse, and saving only what was written. Replacing a group of sections is not in that list. The header does promise specific behaviour for replaceSections. Every section whose name passes the predicate goes, the replacement's sections stand where the first of them stood or at the end when none matched, and comment and blank lines directly above a section that stays are kept. The last promise is the easiest to break, because those lines sit after the entries of the section being removed and look like part of it.

I put this in a test of its own and do not extend the existing test that saves a file. That test compares the whole saved text, which suits single writes and one erased section. For a group replacement the header does not spell out every blank line, so a full text comparison would fix details that nobody has promised. I therefore check the section names in order, the entries that must have changed, and the one piece of rendered text that the header does guarantee.

The main input has Client0 between In and Out, and Client7 between Out and Opt, so the matching sections are not adjacent. With a replacement holding Client0, Client1 and Client2, the names must read In, Client0, Client1, Client2, Out, Opt. An implementation that put the new sections at the place of the last match, or at the end, would give another order. Client0 exists on both sides on purpose: the old one has Id=A1 and Flt0=1;2, the new one only Id=B1, so comparing its full entries shows that the section is replaced and not merged. Client7 has no counterpart and must be gone, while Port in In keeps its value 910.

For the comments, the line "; serial line" follows the old Client0 and "; defaults" follows Client7, each directly above a section that stays. The rendered text must still hold each comment immediately followed by its header, [Out] and [Opt]. Only looking for the comment somewhere in the text would miss one that ended up above a new client section.

Two edge cases complete the test. A file with just In and Opt has no match, so the three client sections follow Opt. Replacing them again with an empty IniFile must leave In and Opt, which covers an operation that only removes. All inputs are parsed from strings, so no temporary folder is needed; atomic saving is a separate matter that the preceding test already covers. The summary at the top also has to mention the new subject, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer: integers and booleans fall back to their defaults, look-up
  * ignores case while names and order stay as written, the first of repeated sections and keys
- * wins, values survive a render and parse, and saving changes only what was written.
+ * wins, values survive a render and parse, saving changes only what was written, and a group of
+ * sections is replaced in its place without losing the comments of the sections that stay.
  */
 #include "platform/ini.h"
 
@@ -100,5 +101,35 @@
               "[Opt]\r\nLifeTime=4:00 ; four hours\r\n[Out]\r\nComOn=1\r\n");
 }
 
+TEST(Ini, ReplacedSectionsStandWhereTheFirstStoodAndCommentsOfTheOthersStay) {
+    const auto isClient = [](std::string_view name) { return name.substr(0, 6) == "Client"; };
+    const IniFile clients =
+        IniFile::parse("[Client0]\nId=B1\n[Client1]\nId=B2\n[Client2]\nId=B3\n");
+    IniFile ini = IniFile::parse(
+        "[In]\nPort=910\n[Client0]\nId=A1\nFlt0=1;2\n\n; serial line\n[Out]\nComOn=1\n"
+        "[Client7]\nId=A7\n; defaults\n[Opt]\nLifeTime=4:00\n");
+    ini.replaceSections(isClient, clients);
+    // Client7 stood apart from Client0 and goes too; all new sections take the first place.
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"In", "Client0", "Client1",
+                                                            "Client2", "Out", "Opt"}));
+    // Replaced, not merged: the old Flt0 is gone.
+    EXPECT_EQ(ini.entries("Client0"),
+              (std::vector<std::pair<std::string, std::string>>{{"Id", "B1"}}));
+    EXPECT_EQ(ini.readInteger("In", "Port", 0), 910);
+    // A comment directly above a section that stays is still directly above it.
+    const std::string text = ini.render();
+    EXPECT_NE(text.find("; serial line\n[Out]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; defaults\n[Opt]\n"), std::string::npos) << text;
+
+    // Where no section matches, the new ones follow the last section.
+    IniFile bare = IniFile::parse("[In]\nPort=910\n[Opt]\nLifeTime=4:00\n");
+    bare.replaceSections(isClient, clients);
+    EXPECT_EQ(bare.sectionNames(),
+              (std::vector<std::string>{"In", "Opt", "Client0", "Client1", "Client2"}));
+    // An empty replacement only removes.
+    bare.replaceSections(isClient, IniFile());
+    EXPECT_EQ(bare.sectionNames(), (std::vector<std::string>{"In", "Opt"}));
+}
+
 }  // namespace
 }  // namespace kormlink
